The start-up driver always reads a program's resident memory three seconds after its first window. Nothing on the command line can change that wait. A program that keeps loading after its window appears is sampled too early, and a quick look at a light program costs three seconds per run for no benefit.

Please accept an optional `-s SECONDS` before RUNS that sets the wait in whole seconds, from 0 to 3600. The result line and the usage message should reflect it, and a malformed value should be refused with the usage message. Without the option, measurements and result lines must stay as they are.

`Measure` reads one line from the child, turns it into a start-up time, sleeps for a literal `std::chrono::seconds(3)`, and only then calls `ResidentMegabytes` and kills the child. The same three seconds are written a second time in the result line, as the text "resident after 3 s". The figure is therefore fixed in two places, and someone who wants the memory after ten seconds has to alter the source in both.

The length of the wait decides what the memory number means. A program that fills caches or loads plug-ins after showing its window may still be growing at three seconds, so its median describes a moment in the middle of loading. The wait also sets a floor on how long a session takes, because the sleep happens once per program in every run. With 10 runs of 2 programs, the sleeps alone take 60 seconds; with a one-second wait they would take 20.

I pass the wait into `Measure` as a parameter, with 3 as the starting value in `main`. An environment variable would also work, but it would be easy to leave set and would not show in the command that produced a result. A third positional number is worse: `RUNS PROGRAM...` ends in an open list, so an extra number could not be told apart from a program name. An option placed before RUNS has no such ambiguity.

Existing commands keep their meaning, because the option is recognised only when the first argument is exactly `-s`. After reading it, I move `argv` forward by two and reduce `argc` by two. RUNS is then again `argv[1]`, and the programs are again `argv[p + 2]`, which is how both the measuring loop and the result line already index them. The program's own name has to be saved before that shift, since the usage message prints it and `argv[0]` would otherwise point at the seconds value.

The value needs stricter parsing than the `std::atoi` used for RUNS. `std::atoi` turns `abc` into 0, and here 0 is a legitimate wait, so a typing mistake would silently sample the memory at once. I use `std::strtol` with its end pointer and refuse empty text, trailing characters, negative numbers and anything above 3600. The upper bound keeps the conversion to `int` safe and catches someone who types milliseconds, such as 5000. A refused value becomes -1, which `main` treats like missing arguments: it prints the usage message and returns 2.

Take `startup_driver 5 ./app`. At present it sleeps 3 seconds in each run and prints "resident after 3 s"; with the option in place it does the same, because `settleSeconds` stays 3. Now take `startup_driver -s 10 5 ./app`. At present `argc` is 5, so the argument check passes, and `std::atoi("-s")` gives 0 runs, so nothing is measured and the medians probably come from empty vectors. With the new handling, the wait is 10, RUNS is 5, `./app` is the only program, and the line reads "resident after 10 s".

A few edges follow from the argument check running after the shift. `startup_driver -s 10` leaves `argc` at 1, and `startup_driver -s 10 5` leaves it at 2, so both get the usage message. A lone `-s` does not meet the `argc > 2` condition and falls into the same check. With a wait of 0, the resident size is read as soon as the child's first line has arrived. The start-up time is unaffected by any wait, since it is computed before the sleep.

A test should pin down that the result line without the option still says "after 3 s", and that `-s 1` says "after 1 s" for a small program that prints a timestamp and stays alive. It should also check that `-s 2x`, `-s -1` and `-s 3601`, each followed by valid RUNS and PROGRAM arguments, exit with 2. The comments that state a fixed three seconds have to change too, because they would no longer be true.

@@ -1,6 +1,8 @@
 // Starts a program N times, measures the time from the start to its first exposed window
-// (as its start-up probe reports it) and its resident memory 3 s later, and prints medians.
-// Usage: startup_driver RUNS PROGRAM... (each PROGRAM is measured in turn, interleaved)
+// (as its start-up probe reports it) and its resident memory some seconds later, and prints
+// medians.
+// Usage: startup_driver [-s SECONDS] RUNS PROGRAM... (each PROGRAM is measured in turn,
+// interleaved; SECONDS is the wait between the first window and the memory reading, 3 by default)
 
 #include "ProcessMemory.h"
 
@@ -35,9 +37,9 @@
 
 // The child's standard output becomes the pipe. The first line read from it is taken as a
 // monotonic timestamp in nanoseconds and turned into milliseconds since just before the fork.
-// Three seconds later the resident size is read, then the child is killed and reaped, so each run
-// leaves no process behind.
-TRun Measure(const char *program)
+// After settleSeconds more the resident size is read, then the child is killed and reaped, so each
+// run leaves no process behind.
+TRun Measure(const char *program, int settleSeconds)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -58,8 +60,8 @@
     FILE *output = fdopen(pipeEnds[0], "r");
     if (output && std::fgets(line, sizeof line, output))
         run.milliseconds = double(std::atoll(line) - started) / 1e6;
-    // The memory is sampled at a fixed three seconds, whatever the start-up time was.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The wait is the same for every run, whatever the start-up time was.
+    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
     run.megabytes = ResidentMegabytes(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -77,12 +79,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads a whole number of seconds from 0 to 3600; gives -1 when the text is anything else.
+int ParseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const char *const self = argv[0];
+    int settleSeconds = 3;
+    // The option stands before RUNS. Once it is read, argv moves past it, so argv[1] is RUNS and
+    // argv[2] is the first program, with or without the option.
+    if (argc > 2 && std::string(argv[1]) == "-s") {
+        settleSeconds = ParseSeconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || settleSeconds < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-s SECONDS] RUNS PROGRAM...\n"
+                     "  -s  wait from first window to memory reading, 0 to 3600 (default 3)\n",
+                     self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -93,7 +117,7 @@
     // program alike.
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
-            const TRun result = Measure(argv[p + 2]);
+            const TRun result = Measure(argv[p + 2], settleSeconds);
             times[size_t(p)].push_back(result.milliseconds);
             memory[size_t(p)].push_back(result.megabytes);
         }
@@ -101,7 +125,8 @@
     for (int p = 0; p < programs; ++p) {
         const double time = Median(times[size_t(p)]);
         const double rss = Median(memory[size_t(p)]);
-        std::printf("%-40s first window %7.1f ms  resident after 3 s %6.1f MB", argv[p + 2], time, rss);
+        std::printf("%-40s first window %7.1f ms  resident after %d s %6.1f MB", argv[p + 2], time,
+                    settleSeconds, rss);
         // Each later program is compared with the first, by the ratio of times and the difference
         // in megabytes. For example, 150 ms against 100 ms prints 1.50 x.
         if (p > 0)
